SoftmaxLayer::forward() goes wrong when scores are large in magnitude, even though they are finite. With one channel and two scores, 0 against 100 yields 0, although the second class clearly wins. With several channels, equal scores of 100000000 each come out as 1 instead of sharing the probability, and positions where every score is below about -1000000 can come out infinite. We want correct decisions and probabilities for finite scores of any size, because a confident network must not lose its detection. Ordinary scores should keep their results, apart from rounding in the last digits.

The two-class branch computes e1 as std::exp(b1) and compares e1 / (e1 + std::exp(b0)) with threshold_. All of this is float arithmetic, and a float exponential overflows to infinity once its argument passes roughly 88.7. The quotient is then infinity over infinity, which is NaN. Every ordered comparison with NaN is false, so the branch writes 0. The failure hits even outputs where the network is almost certain of the second class.

Take b0 = 0 and b1 = 100 with the default threshold of 0.5. Today e1 is infinite, the quotient is NaN and top_ receives 0. The opposite end fails as well: with b0 = -200 and b1 = -190 both exponentials underflow to 0, 0 / 0 is NaN, and the result is again 0, although the second class has a probability of about 0.99995.

Dividing numerator and denominator by e1 leaves 1 / (1 + exp(b0 - b1)), which depends only on the difference of the scores. For 0 and 100 the exponential is practically 0, the probability is 1 and the decision becomes 1. For -200 and -190 the probability is about 0.99995 and the decision is also 1. If b0 is far ahead, the exponential may still become infinite, but 1 divided by infinity is 0, which is the right answer. Shifting both scores by their maximum would work too, but it takes two exponentials where one is enough.

The softmax branch already subtracts a maximum before it exponentiates, so it does not overflow in the same way. It has two weaknesses of its own, though. The first is that the maximum starts at -999999. If both scores at a position are -2000000, the maximum stays at -999999, both exponentials underflow to 0 and the sum is 0. The log of 0 is minus infinity, and the final exponential gives infinity for both channels. Choosing a lower constant would only move that limit, so I start the maximum from the first channel's plane and let the loop continue with channel 1.

The second weakness is the log normaliser. It adds std::log(sum[i]) to maximum[i], and beside a large maximum that small term is rounded away. For two scores of 100000000 the sum is 2 and its log is 0.693, but neighbouring floats at that size are 8 apart. logNorm therefore equals the maximum, and both outputs are exp(0) = 1. With the new loops each exponential relative to the maximum is 1, the sum is 2 and both outputs are 0.5.

To get there I drop the log and divide by the sum directly. The second loop can write each exponential into the plane while it accumulates the sum, and the last loop then only divides. That replaces two exponentials per value and one log per position with one exponential and one division per value. The largest channel at a position always contributes 1, so for finite scores the divisor is never 0. The loops still run over whole planes, and scratch_ still needs two floats per position, so its sizing stays as it is.

Copying the first plane creates a new precondition, namely that there is a channel 0. The early return checks only num() and area, so a blob without channels but with a positive area would get past it. Until now such a blob was harmless because the channel loops did not run. I add channels to that check. Writing exponentials into the planes between the loops is acceptable, because the branch already works in place: Blob copies share memory, so top_ = bottom means that the old code overwrites the same floats too.

Some results can differ slightly for ordinary scores. A softmax output may change in its last digits, and a two-class probability that lies within rounding of threshold_ may fall on the other side. Equal scores are safe, because exp(0) is exactly 1 and the probability is exactly 0.5, so 0 and 0 still yield 1 at the default threshold. A NaN score still gives a NaN probability and therefore a 0 decision.

Tests should pin the two-class decisions for 0 and 100, for 100 and 0, for -200 and -190, and for 0 and 0. For the softmax, two channels at 100000000 and two at -2000000 should each give 0.5, and the values 1 and 2 should still give about 0.269 and 0.731 within a small tolerance. A case with the largest score in the first channel and another with it in a later channel would protect the new starting point of the maximum.

@@ -3,6 +3,9 @@
  * two class scores: the second class's probability is compared with threshold_, and a 1 x 1 x 1 x
  * 1 top holds 1 or 0. Anything else becomes top_, and each position of the first sample gets a
  * softmax across channels, with scratch_ as work space.
+ *
+ * Both ways exponentiate differences of scores, never a score itself, so finite scores may have
+ * any magnitude: only how far apart they lie matters.
  */
 #include "SoftmaxLayer.h"
 
@@ -10,6 +13,17 @@
 #include <cmath>
 
 #include "LQ_Utils.h"
+
+namespace {
+
+// exp(b1) / (exp(b1) + exp(b0)), divided through by exp(b1) so that only the difference is left.
+// With b1 far ahead the exponential goes to 0 and the result to 1; with b0 far ahead it may become
+// infinite, and the result is 0 as it should be.
+float secondClassProbability(float b0, float b1) {
+    return 1.f / (1.f + std::exp(b0 - b1));
+}
+
+}  // namespace
 
 void SoftmaxLayer::forward() {
     LQ_ASSERT_MSG((bottomLayers_.size()) == (1), bottomLayers_.size() << " != " << 1);
@@ -21,40 +35,46 @@
         const float b1 = bottom.data()[1];
         // own memory even if top_ shared a bottom before: that count was never 1
         top_.init(1, 1, 1, 1);
-        const float e1 = std::exp(b1);
         // Scores 0 and 0 give 0.5, which meets the default threshold of 0.5 and yields 1.
-        top_.data()[0] = e1 / (e1 + std::exp(b0)) >= threshold_ ? 1.f : 0.f;
+        top_.data()[0] = secondClassProbability(b0, b1) >= threshold_ ? 1.f : 0.f;
         return;
     }
 
     top_ = bottom;
     const int channels = top_.channels();
     const int area = top_.area();
-    if (top_.num() < 1 || area < 1) return;
+    // the maximum below starts from channel 0, so there has to be one
+    if (top_.num() < 1 || channels < 1 || area < 1) return;
     // scratch_ only grows, so a smaller frame reuses it.
     if (static_cast<int>(scratch_.size()) < 2 * area) scratch_.resize(2 * area);
     float* maximum = scratch_.data();
     float* sum = maximum + area;
 
     // channel by channel over whole planes, so that the inner loops run over contiguous memory
-    std::fill(maximum, maximum + area, -999999.f);
-    for (int c = 0; c < channels; ++c) {
+    // The maximum starts as the first channel, not as a constant that every score could lie below.
+    const float* first = top_.data(0, 0, 0, 0);
+    std::copy(first, first + area, maximum);
+    for (int c = 1; c < channels; ++c) {
         const float* plane = top_.data(0, c, 0, 0);
         for (int i = 0; i < area; ++i) maximum[i] = std::max(maximum[i], plane[i]);
     }
+    // Each score gives way to its exponential relative to the maximum. That is 1 for the largest
+    // score and at most 1 for the others, so the sum is at least 1.
     std::fill(sum, sum + area, 0.f);
     for (int c = 0; c < channels; ++c) {
-        const float* plane = top_.data(0, c, 0, 0);
-        for (int i = 0; i < area; ++i) sum[i] += std::exp(plane[i] - maximum[i]);
+        float* plane = top_.data(0, c, 0, 0);
+        for (int i = 0; i < area; ++i) {
+            plane[i] = std::exp(plane[i] - maximum[i]);
+            sum[i] += plane[i];
+        }
     }
-    // the log of the normaliser, reusing the maximum's space
-    float* logNorm = maximum;
-    // Values 1 and 2 at one position: maximum 2, sum e^-1 + 1 = 1.368, log normaliser 2.313,
-    // outputs 0.269 and 0.731.
-    for (int i = 0; i < area; ++i) logNorm[i] = maximum[i] + std::log(sum[i]);
+    // Dividing by the sum keeps it exact to float precision; its log added to a large maximum
+    // would be rounded away.
+    // Values 1 and 2 at one position: maximum 2, exponentials 0.368 and 1, sum 1.368, outputs
+    // 0.269 and 0.731.
     for (int c = 0; c < channels; ++c) {
         float* plane = top_.data(0, c, 0, 0);
-        for (int i = 0; i < area; ++i) plane[i] = std::exp(plane[i] - logNorm[i]);
+        for (int i = 0; i < area; ++i) plane[i] /= sum[i];
     }
 }
 
